Reading a result costs a driver call for each cell on top of one fetch per row, so large numeric results spend much of their time in the driver interface. Results made only of bit, integer, double and decimal columns should arrive many rows per fetch. In other results, the number columns ahead of the first non-number column should come with the fetch itself. Values, NULLs and row order must stay as they are, and the statement must remain reusable afterwards. It is acceptable that a failed fetch reports errors of several rows together.

Today `rows` calls `SQLFetch` once per row and then calls `read` for every column of that row. The comment beside the loop names `SQLGetData` as the function behind those reads. The number of driver calls therefore grows with rows times columns, even though all rows are wanted and are read to the end in every case.

Take a result of 1000 rows with three integer columns. The present loop makes 1000 successful fetches, one more that returns `SQL_NO_DATA`, and 3000 calls of `read`, each of which asks the driver for one cell. None of those 3000 calls decides anything at run time, because the type and size of every cell are known from the column descriptions before the first fetch.

ODBC has a direct answer for this: `SQLBindCol` gives the driver a buffer per column, and `SQL_ATTR_ROW_ARRAY_SIZE` lets one fetch fill many rows of it. With blocks of 256 rows, the same example needs four fetches with data, of 256, 256, 256 and 232 rows, and a fifth that returns `SQL_NO_DATA`. No cell needs a call of its own. The price is a fixed handful of calls for binding and for undoing it, which a result of a single cell pays without gaining from it. Those calls should normally be local to the driver, so I accept that.

I bind only numbers. A bit, a 64-bit integer and a double have fixed C sizes, and a decimal is already read into 64 characters by `readDecimal`. Text is different, because its length depends on what the driver declares, and some drivers declare less than a value holds. A bound text that is too long would be cut, and after a block fetch the rest could not be fetched portably. Text therefore keeps its present route through `read`, where nothing is lost.

This decides what happens with mixed results. ODBC only guarantees `SQLGetData` for columns after the last bound one, and only portably for a single-row fetch. I therefore bind the leading run of number columns, stop at the first column of another kind, and leave the fetch at one row. For an integer, a text and a decimal, in that order, each row goes from three calls of `read` to two: the integer arrives with the fetch, while the text and the decimal behind it are read as today. A result that begins with text gains nothing, but it also loses little: it pays for the four driver calls of the cleanup.

The header declares the members of `ResultReader`, and it stays as it is, so the bookkeeping goes into a class of the unnamed namespace whose object lives inside `rows`. That is also the right lifetime, because the driver writes into these buffers only while the loop is running. The class cannot be copied, since the driver holds the address of one of its members.

The important obligation is to undo all of it. A prepared statement runs again on the same handle, and a binding left behind would let a later fetch write into freed memory. The destructor therefore unbinds the columns, sets the array size back to 1 and clears both pointers, whether the loop ends normally or by an exception. Binding happens in a separate `bind` call after construction, because an allocation that fails halfway through a constructor would skip the destructor and leave earlier columns bound.

Drivers differ in what they support, and a refusal should not make a result unreadable that can be read today. If `SQLBindCol` fails for a column, that column and the ones after it go through `read`. The array size is raised only after every column is bound and the driver has accepted both the row status array and the fetched-row counter. If any of these steps is refused, the fetch stays at one row, and the counter starts at 1 so that the loop is still right when the driver never writes to it.

Errors need care in a block. When only some rows of a block fail, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, which `check` accepts, so the present test alone would let a bad row through as if it were good. I look at the status of each row as the loop reaches it and call `failWithDiagnostics` for a row marked `SQL_ROW_ERROR`. No other statement call happens between the fetch and that point, because a block never contains columns that go through `read`, so the diagnostics are still those of the fetch.

Checking row by row also keeps the order of failures across rows. If row 3 holds a decimal that overflows and row 5 is marked as failed by the driver, the overflow is still raised first. Two small differences remain. The error list may hold records for several rows of the same block, and when a single row contains both an overflow and a driver failure, the driver's failure now comes first. In each case the caller still gets an `AdoError` and no row set.

Conversion of a bound cell has to give what the single read gives. A bit becomes a `bool` by comparison with 0, every integer width becomes `std::int64_t`, a double stays a double, and a decimal goes through the same `decimalValue` with its column. The text ".5" in a column of scale 2 therefore still becomes 0.50. The indicator is tested before the buffer, so a NULL stays an empty `Value`, even when an earlier block left a number in that cell. To keep the two decimal buffers from drifting apart, the size 64 becomes a shared constant that `readDecimal` uses as well.

Memory stays modest. A decimal column takes 64 bytes per row, so 16384 bytes for a block of 256, and an integer column takes 2048, plus the indicators. A mixed result allocates cells for one row only. A much larger block would save few further calls, since 256 rows per fetch already makes the fetches a small part of the work.

One thing still has to be checked outside this loop. `statement.cpp` takes `reader.rows()` into its result and probably collects messages from execution or from moving to the next result. If it read diagnostics directly after `rows`, it would now see those of the cleanup calls and not those of the last fetch.

Tests should cover the block boundaries with results of 255, 256, 257 and 600 integer rows, with NULLs in places that held numbers in the previous block. A second group should mix kinds: numbers before text, text first, and numbers on both sides of a text longer than its declared size. A third should execute one prepared statement twice with a numeric result, because that is where a forgotten binding would show. An overflow in a late row of a block should still raise 8115.

@@ -1,8 +1,10 @@
 /*
  * Reads one result of an executed statement. The constructor describes every column once. rows
- * then fetches to the end and reads each column of each row in order with SQLGetData, choosing the
- * C type by the column's type: bits, 64-bit integers, doubles, decimals as text, and everything
- * else as UTF-16 text brought in pieces and turned into UTF-8. The column descriptions are moved
+ * then fetches to the end, choosing the C type by the column's type: bits, 64-bit integers,
+ * doubles, decimals as text, and everything else as UTF-16 text brought in pieces and turned into
+ * UTF-8. The number columns that a result begins with are bound, so that the fetch itself brings
+ * them, and many rows at once when there are no other columns. The columns from the first other
+ * one on are read in order with SQLGetData, row by row. The column descriptions are moved
  * into the returned row set, which is why rows can be called only once.
  */
 #include "adapters/odbc/result_reader.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace veldran::odbc {
@@ -21,6 +25,12 @@
 
 /// Units that one call may bring; a longer text is brought in pieces.
 constexpr std::size_t pieceUnits = 4001;
+
+/// Rows that one fetch may bring when every column is bound.
+constexpr std::size_t blockRows = 256;
+
+/// Characters for a decimal as the driver writes it, with the terminating zero.
+constexpr std::size_t decimalSize = 64;
 
 // Strips trailing fractional zeros and a point left bare: "12.500" becomes "12.5", "10.00" becomes
 // "10", and "-0.00" becomes "0"; a text without a point is returned unchanged.
@@ -51,6 +61,119 @@
     }
     ado::raise(ado::sqlErrOverflow, "(campo " + column.name + ", valore \"" + text + "\")");
 }
+
+/// What the driver fills for one cell of a bound column.
+struct CellBuffer {
+    SQLSMALLINT type;
+    std::size_t size;
+};
+
+/// Empty for what is read as text: a driver may declare less than a text holds, and a bound text would be cut.
+std::optional<CellBuffer> cellBuffer(ado::DataTypeEnum type) {
+    switch (type) {
+    case ado::adBoolean:
+        return CellBuffer{SQL_C_BIT, sizeof(SQLCHAR)};
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adBigInt:
+        return CellBuffer{SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case ado::adDouble:
+        return CellBuffer{SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case ado::adNumeric:
+    case ado::adDecimal:
+        return CellBuffer{SQL_C_CHAR, decimalSize};
+    default:
+        return std::nullopt;
+    }
+}
+
+template<class Number>
+Number numberAt(const std::byte* cell) {
+    Number number{};
+    std::memcpy(&number, cell, sizeof number);
+    return number;
+}
+
+/// The number columns that a result begins with, bound to buffers of this object. The destructor undoes
+/// the binding, since the statement may run again.
+class BoundColumns {
+public:
+    explicit BoundColumns(SQLHSTMT statement) : statement_(statement), statuses_(blockRows, SQL_ROW_SUCCESS) {}
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+    ~BoundColumns() {
+        SQLFreeStmt(statement_, SQL_UNBIND);
+        SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, attribute(1), 0);
+        SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, SQL_IS_POINTER);
+        SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, SQL_IS_POINTER);
+    }
+
+    /// Apart from the constructor, so that the destructor runs when memory fails halfway. Stops at the
+    /// first column that is no number or that the driver does not bind.
+    void bind(const std::vector<ado::ColumnInfo>& columns) {
+        const bool onlyNumbers = std::all_of(columns.begin(), columns.end(), [](const ado::ColumnInfo& column) {
+            return cellBuffer(column.type).has_value();
+        });
+        const std::size_t capacity = onlyNumbers ? blockRows : 1;
+        for (const ado::ColumnInfo& column : columns) {
+            const auto buffer = cellBuffer(column.type);
+            if (!buffer) {
+                return;
+            }
+            columns_.push_back({buffer->size, std::vector<std::byte>(capacity * buffer->size),
+                                std::vector<SQLLEN>(capacity)});
+            BoundColumn& bound = columns_.back();
+            if (!succeeded(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(columns_.size()), buffer->type,
+                                      bound.cells.data(), static_cast<SQLLEN>(buffer->size),
+                                      bound.indicators.data()))) {
+                columns_.pop_back();
+                return;
+            }
+        }
+        // The size comes last: a driver that refuses one of the three goes on fetching single rows.
+        if (succeeded(SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), SQL_IS_POINTER)) &&
+            succeeded(SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, SQL_IS_POINTER))) {
+            SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, attribute(blockRows), 0);
+        }
+    }
+
+    std::size_t size() const { return columns_.size(); }
+    /// Rows that the last successful fetch brought, failed ones included.
+    std::size_t fetchedRows() const { return fetched_; }
+    bool failed(std::size_t row) const { return statuses_[row] == SQL_ROW_ERROR; }
+
+    Value value(std::size_t row, std::size_t index, const ado::ColumnInfo& column) const {
+        const BoundColumn& bound = columns_[index];
+        if (bound.indicators[row] == SQL_NULL_DATA) {
+            return {};
+        }
+        const std::byte* cell = bound.cells.data() + row * bound.size;
+        switch (column.type) {
+        case ado::adBoolean:
+            return Value(numberAt<SQLCHAR>(cell) != 0);
+        case ado::adSmallInt:
+        case ado::adInteger:
+        case ado::adBigInt:
+            return Value(static_cast<std::int64_t>(numberAt<SQLBIGINT>(cell)));
+        case ado::adDouble:
+            return Value(static_cast<double>(numberAt<SQLDOUBLE>(cell)));
+        default:
+            return decimalValue(reinterpret_cast<const char*>(cell), column);
+        }
+    }
+
+private:
+    struct BoundColumn {
+        std::size_t size; ///< bytes of one cell
+        std::vector<std::byte> cells;
+        std::vector<SQLLEN> indicators;
+    };
+
+    SQLHSTMT statement_;
+    std::vector<BoundColumn> columns_;
+    std::vector<SQLUSMALLINT> statuses_;
+    SQLULEN fetched_ = 1; // stays so when the driver does not count
+};
 
 } // namespace
 
@@ -99,17 +222,25 @@
     // left empty.
     const std::vector<ado::ColumnInfo> columns = columns_;
     auto rows = std::make_unique<ado::RowSet>(std::move(columns_));
+    BoundColumns bound(statement_);
+    bound.bind(columns);
     for (;;) {
         const SQLRETURN code = SQLFetch(statement_);
         if (code == SQL_NO_DATA) {
             return rows;
         }
         check(code);
-        SQLUSMALLINT ordinal = 0;
-        // Columns are read in increasing order within each row, which SQLGetData may require for
-        // unbound columns.
-        for (const ado::ColumnInfo& column : columns) {
-            rows->append(read(++ordinal, column));
+        for (std::size_t row = 0; row < bound.fetchedRows(); ++row) {
+            // A fetch of many rows succeeds even when some of them failed.
+            if (bound.failed(row)) {
+                failWithDiagnostics(SQL_HANDLE_STMT, statement_);
+            }
+            // Unbound columns come after the bound ones and are read in increasing order within
+            // each row, both of which SQLGetData may require.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                rows->append(i < bound.size() ? bound.value(row, i, columns[i])
+                                              : read(static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+            }
         }
     }
 }
@@ -153,7 +284,7 @@
 }
 
 Value ResultReader::readDecimal(SQLUSMALLINT ordinal, const ado::ColumnInfo& column) {
-    std::array<char, 64> text{};
+    std::array<char, decimalSize> text{};
     SQLLEN indicator = 0;
     check(SQLGetData(statement_, ordinal, SQL_C_CHAR, text.data(), text.size(), &indicator));
     return indicator == SQL_NULL_DATA ? Value() : decimalValue(text.data(), column);
